The frame that shows the panel holds the keyboard focus cannot be relied on. It is left to the widget style, and common styles draw nothing until Tab has been pressed in the window, while the voice also takes the focus without Tab. A child widget placed over the panel later can cover the frame too. Players who see a little and use a screen reader then lose track of the focus. The frame should show whenever the voice takes the focus, stand out against any solid colour the panel paints, and lie above widgets added later.

The frame is painted by `FocusMark`, a child widget of the panel. Its `paintEvent` returns early when `m_voice.hasFocus()` is false. Otherwise it fills a `QStyleOptionFocusRect` with `initFrom(this)` and asks the style for `PE_FrameFocusRect`. The early return is right. The weak part is what follows it, because the style decides whether anything is painted at all.

`initFrom` sets `State_KeyboardFocusChange` only when the window carries `Qt::WA_KeyboardFocusChange`, and Qt sets that attribute when the focus moves by Tab or by a shortcut. Fusion, for one, returns from `PE_FrameFocusRect` without painting when that state is missing. The game window gives the holder the focus with `Qt::OtherFocusReason`, which does not set the attribute, and the voice probably moves the focus the same way when it speaks. A player who has used just the mouse so far therefore gets the focus on the panel and no frame.

One small repair would be to add `State_KeyboardFocusChange` to `option.state` by hand. That would make Fusion paint, but the colour and thickness would still belong to the style, which knows nothing of what the panel paints underneath. Setting the attribute on the window would be worse, since it would switch on focus rectangles for the other controls in the window as well. So I want `FocusMark` to paint its own frame.

A single colour cannot be safe, because the panel may paint any colour behind it. Two adjacent bands in strongly different colours solve this: whatever lies behind, at least one of them differs from it clearly. The first choice is the palette's `WindowText` for the outer band and `Window` for the inner one, so the frame follows dark and high-contrast themes.

The palette pair needs a check, because a theme may use soft grey text. I measure it with the contrast ratio of the web accessibility guidelines, which is built on relative luminance. If two colours have ratio C, any solid background has a ratio of at least the square root of C with one of them. The guidelines ask 3:1 for a focus indicator, so the pair must reach 9:1. Below that I fall back to black and white, whose ratio of 21 leaves at least about 4.6 against any background.

Two palettes show the difference. With black text on `#efefef` the ratio is about 18, so the palette colours are used. With `#666666` on `#f0f0f0` it is about 5, so the frame becomes black outside and white inside. Under the present lines neither palette matters in Fusion when Tab has not been pressed, because nothing is painted in either case.

For geometry I keep the present inset of two pixels from the edge of the mark. Each band is as thick as `fontMetrics().lineWidth()`, but never below two pixels, so a much enlarged font can thicken the frame. On a panel 400 pixels wide with two-pixel bands, the left side has `WindowText` in columns 2 and 3 and `Window` in columns 4 and 5. This is probably heavier than the style's line and reaches further into the panel, which is the price of being seen. I fill the bands as the difference of two `QRegion` objects, so a panel too small to have an interior is filled instead of producing inverted rectangles.

The second cause is stacking order. The mark is one child of the panel among others, and a widget added afterwards goes on top of it. The panel branch of `eventFilter` reacts to `QEvent::Resize` alone, so nothing there brings the mark back up. I let the same branch handle `QEvent::ChildAdded` and raise the mark when the new child is a widget. Timers and other plain objects have no place in the stacking order, so they are skipped. The filter still returns false, so the panel receives its events as before.

A sibling can also be raised explicitly long after it was added, and that sends the panel no `ChildAdded`. For this I raise the mark on `FocusIn` of a holder before the shared `update()`. Each focus move then puts the frame back on top. What remains is a sibling that raises itself while the focus stays on the same holder, where the frame waits for the next `FocusIn`. Watching every child's z-order for that case would cost more than it gives.

Showing the mark on `FocusIn` and hiding it on `FocusOut` would look simpler than testing the focus in `paintEvent`. I reject it because each show and hide of a widget sends an accessibility event, and this class exists to control what the screen reader hears. Raising and repainting send no such announcement. Raising is also safe for the mouse, since the mark carries `Qt::WA_TransparentForMouseEvents`. When the mark is already the last child, `raise()` has nothing to reorder.

The public behaviour of the voice is not involved. The game window calls `replaceLast` and `focusHolder`, and neither depends on how the frame looks. A caller would notice two things: the frame has a new look, and the mark moves to the end of the panel's child list when a widget is added or a holder gains the focus. Code that addresses the panel's children by index would be affected, which still has to be checked, though I consider such code unlikely.

A test should show and activate a panel, speak without sending a Tab key, and grab the panel. With a strong palette and an ordinary font, the pixel at column 2, halfway down, should equal `WindowText` and the one at column 4 should equal `Window`. With the grey palette above they should be black and white. Another case should add and show an opaque child over the whole panel after the voice exists and expect the same pixels. A last case should move the focus to another control and expect the frame to be gone.

@@ -2,15 +2,46 @@
 
 #include "presentation/widgets/SpokenControls.h"
 
+#include <QChildEvent>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Two colours this far apart leave any third one at least 3:1 (the square root) from one of them:
+// the contrast that the web accessibility guidelines ask of a focus mark.
+constexpr double kPairContrast = 9.0;
+
+// The relative luminance of those guidelines: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // A frame over the panel while it holds the focus; otherwise it draws nothing and takes no clicks.
+// It paints the frame itself: a style may hold its focus rectangle back until Tab is pressed in the
+// window, and the voice moves the focus without it.
 class FocusMark : public QWidget
 {
 public:
@@ -26,13 +57,31 @@
         if (!m_voice.hasFocus())
             return;
         QPainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        // Two bands, one inside the other: whatever the panel paints, one of them stands out.
+        QColor outer = palette().color(QPalette::WindowText);
+        QColor inner = palette().color(QPalette::Window);
+        if (contrast(outer, inner) < kPairContrast) {
+            outer = Qt::black;
+            inner = Qt::white;
+        }
+        const int line = bandWidth();
+        const QRect frame = rect().adjusted(2, 2, -2, -2);
+        paintBand(painter, frame, line, outer);
+        paintBand(painter, frame.adjusted(line, line, -line, -line), line, inner);
     }
 
 private:
+    // Two pixels at least; a much enlarged font may ask for more.
+    int bandWidth() const { return std::max(2, fontMetrics().lineWidth()); }
+
+    // Fills a band `line` wide along the inside of `bounds`.
+    static void paintBand(QPainter &painter, const QRect &bounds, int line, const QColor &color)
+    {
+        const QRegion band = QRegion(bounds) - QRegion(bounds.adjusted(line, line, -line, -line));
+        for (const QRect &part : band)
+            painter.fillRect(part, color);
+    }
+
     const ScreenReaderVoice &m_voice;
 };
 
@@ -94,10 +143,15 @@
     if (watched == m_panel) {
         if (event->type() == QEvent::Resize)
             m_mark->setGeometry(m_panel->rect());
+        else if (event->type() == QEvent::ChildAdded
+                 && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            m_mark->raise(); // a new widget goes on top and would cover the frame
         return false;
     }
     switch (event->type()) {
     case QEvent::FocusIn:
+        m_mark->raise(); // a sibling may have been raised over it since
+        [[fallthrough]];
     case QEvent::FocusOut:
         m_mark->update();
         break;
